Several layer and parallax tests can pass while the behaviour they describe is broken. They check one corner and assume the rest, check the content size but not the quad, or accept one log line as proof that two calls were refused. The parallax refusal test would also pass if the node refused its one valid child. Make these checks prove what they claim: the ignored anchor, the quad after a height change, the colours on all four corners, the refusals including adding by name, and the accepted child. Engine behaviour and existing expectations stay as they are.

The weakness here is in the logic of the tests, not in the engine. Each affected test states a behaviour in its name or in a comment, then checks something that would also hold if that behaviour were missing. Such a test stays green through exactly the regression it is meant to catch, so I treat these as bugs in the checks and correct them together.

The clearest case is the parallax refusal test. Its comment says that the call with a ratio and an offset is accepted, but nothing checks this. The child is added, then removed, and the count is compared with 0. If `addChild` with a ratio refused the child too, the count would be 0 before and after `removeChild`, and the test would pass. Expecting a count of 1 between the two calls closes that hole: a node that refuses everything then gives 0 where 1 is expected.

The same test has a second problem, with the log. Two refused calls are made, and then `logContains("ratio", "ParallaxNode")` is asked once. That is true as soon as either call has written its line, so one form could become silent unnoticed. Counting the lines tagged `ParallaxNode` after each call ties a line to the call that wrote it. If the plain form logs and the tag form does not, the present check passes, while the count stays at its earlier value and fails the new comparison. I ask for a higher count and not for exactly one more line, because the number of lines per refusal is not what the test is about.

While I am there, the form that takes a name belongs in the same sequence. `ParallaxNode` overrides it separately from the form that takes a tag, and its interface documents both as refused with a log line, yet this test does not call it directly. I keep the `logContains` check for "ratio" as well, so the wording of the message stays covered. Emptying the capture before each call would also separate the lines, but counting leaves the whole log available for that last check.

The anchor check in the layer test has a subtler gap. It positions the layer at (10, 20) and expects the local origin to land there because the anchor is ignored. With an anchor of (0, 0), which is what a plain node starts with, the anchor term of the transform is zero, so the origin lands on (10, 20) whether the flag is honoured or not. The layer may set another anchor when it is created, but the test should not depend on that. Setting the anchor to (0.5, 0.5) first makes the expectation meaningful whatever the default is.

I also want the opposite case, as proof that this anchor does matter when it counts. Half of 768 x 1663 is 384 x 831.5, so with the flag off the origin should move to (10 - 384, 20 - 831.5), which is (-374, -811.5). These values are exact in a float, so the exact comparison of `Vec2` is safe. A transform that disregards the flag cannot give (10, 20) in the first check and (-374, -811.5) in the second.

In the colour layer test, the four positions are checked at creation, but only the bottom-right colour is. After `changeWidthAndHeight(40, 30)` only the top-right position is read, and after `changeHeight(5)` only the content size is. Suppose `changeHeight` updated the size and left the vertices alone. The content size would be 40 x 5 while the top-right vertex stayed at (40, 30, 0), and the present check would pass. Expecting the whole quad to span 40 by 5 fails there, which is right, because the quad is what gets drawn.

The cascade and window-fill tests have the same shape. The cascade test reads only the top-left vertex after the parent's opacity becomes 51, so the other three could keep the alpha of 200. All four should carry 40, which is 200 * 51 / 255, and the red should be unchanged, since only the opacity is cascaded. The window-fill test reads the content size of one layer and one vertex colour of another. I check the span and the colours of both, so that "fills the window" is a statement about the quad.

In the gradient test, the comment says the start colour goes on the bottom corners, in the plural, but only `bl` and `tl` are read. A horizontal error would leave the right side wrong without failing. The direction (0, 1) has no horizontal part, so `br` must match `bl` and `tr` must match `tl`. I also look at the colours after the zero vector is passed. Reading `getVector` proves that the stored direction survived, but not that the vertices did. They should still be (255, 0, 0, 100) at the bottom and (0, 0, 255, 0) at the top.

Writing four expectations at each of these points would bury the tests in repetition, so two small helpers fit better: one for the span of a quad and one for its colours. The colour helper takes a top and a bottom colour, which serves the vertical gradient directly and the flat layers by passing the same colour twice. Both take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. The table-driven gradient test already labels its cases in a similar way.

No existing expectation becomes weaker. The four creation positions and the single-corner checks become part of the four-corner ones, with the same values. The alpha-only checks of 40 and 100 become full colour checks that still include those alphas. Exact equality remains suitable, since the positions are whole numbers and the colours are bytes.

What remains to confirm is that the engine meets the stricter checks. The documented interfaces say that the vertices follow the content size and the displayed colour, that a zero vector keeps the old direction, and that parallax children without a ratio are refused with a log line. The new expectations follow from those statements, so they should hold as the engine stands, and a failure would probably point to a real defect that the old checks were hiding.

@@ -18,15 +18,37 @@
 
 using testing::Harness;
 
+// These look at all four corners, since a quad with one right corner can still have others that
+// kept an earlier size or colour. `when` tells in a failure which step was being checked.
+void expectQuadSpans(const Quad& q, float width, float height, const char* when) {
+    EXPECT_EQ(q.tl.position, Vec3(0, height, 0)) << when;
+    EXPECT_EQ(q.bl.position, Vec3(0, 0, 0)) << when;
+    EXPECT_EQ(q.tr.position, Vec3(width, height, 0)) << when;
+    EXPECT_EQ(q.br.position, Vec3(width, 0, 0)) << when;
+}
+
+void expectColors(const Quad& q, const Color4B& top, const Color4B& bottom, const char* when) {
+    EXPECT_EQ(q.tl.color, top) << when;
+    EXPECT_EQ(q.bl.color, bottom) << when;
+    EXPECT_EQ(q.tr.color, top) << when;
+    EXPECT_EQ(q.br.color, bottom) << when;
+}
+
 TEST(Layer, IsWindowSizedWithItsAnchorIgnored) {
     Harness harness;
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), Size(768, 1663));
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
     layer->setPosition(10, 20);
+    // An anchor at (0, 0) would give the same place ignored or not, so the test sets the centre.
+    layer->setAnchorPoint({0.5f, 0.5f});
     // With the anchor ignored, the position is where the lower left corner goes, so the local
     // origin lands exactly on it.
     EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(10, 20));
+    // Once the anchor counts, the centre goes there instead and the corner lies half the size,
+    // 384 x 831.5, before it.
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(-374, -811.5f));
 }
 
 TEST(ColorLayer, TheQuadCoversTheContentWithTheDisplayedColourInStraightAlpha) {
@@ -35,20 +57,17 @@
     EXPECT_EQ(layer->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_EQ(layer->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(layer->getOpacity(), 128);
-    const Quad& q = layer->getQuad();
-    EXPECT_EQ(q.tl.position, Vec3(0, 50, 0));
-    EXPECT_EQ(q.bl.position, Vec3(0, 0, 0));
-    EXPECT_EQ(q.tr.position, Vec3(100, 50, 0));
-    EXPECT_EQ(q.br.position, Vec3(100, 0, 0));
+    expectQuadSpans(layer->getQuad(), 100, 50, "as created");
     // The vertices carry the plain colour. Multiplied by alpha 128, the red of 10 would be 5,
     // which is why the blend function has to be the non-premultiplied one.
-    EXPECT_EQ(q.br.color, Color4B(10, 20, 30, 128));
+    expectColors(layer->getQuad(), Color4B(10, 20, 30, 128), Color4B(10, 20, 30, 128), "as created");
 
     layer->changeWidthAndHeight(40, 30);
-    EXPECT_EQ(layer->getQuad().tr.position, Vec3(40, 30, 0));
+    expectQuadSpans(layer->getQuad(), 40, 30, "after changeWidthAndHeight");
     layer->changeHeight(5);
     // Changing the height alone keeps the width of 40 from the call before.
     EXPECT_EQ(layer->getContentSize(), Size(40, 5));
+    expectQuadSpans(layer->getQuad(), 40, 5, "after changeHeight");
 }
 
 TEST(ColorLayer, CascadedOpacityReachesTheVertices) {
@@ -60,15 +79,20 @@
     parent->setOpacity(51);
     // 200 * 51 / 255 = 40. The vertices have to follow a change made on the parent, and a later
     // change of the layer's own colour must not lose the inherited opacity.
-    EXPECT_EQ(layer->getQuad().tl.color.a, 40);
+    expectColors(layer->getQuad(), Color4B(255, 0, 0, 40), Color4B(255, 0, 0, 40), "parent's opacity");
     layer->setColor({0, 255, 0});
-    EXPECT_EQ(layer->getQuad().tl.color, Color4B(0, 255, 0, 40));
+    expectColors(layer->getQuad(), Color4B(0, 255, 0, 40), Color4B(0, 255, 0, 40), "own colour");
 }
 
 TEST(ColorLayer, WithoutSizeItFillsTheWindow) {
     Harness harness;
-    EXPECT_EQ(ColorLayer::create(Color4B::BLACK)->getContentSize(), Size(768, 1663));
-    EXPECT_EQ(ColorLayer::create()->getQuad().tl.color, Color4B(0, 0, 0, 0));
+    ColorLayer* black = ColorLayer::create(Color4B::BLACK);
+    EXPECT_EQ(black->getContentSize(), Size(768, 1663));
+    expectQuadSpans(black->getQuad(), 768, 1663, "with a colour");
+    expectColors(black->getQuad(), Color4B::BLACK, Color4B::BLACK, "with a colour");
+    ColorLayer* clear = ColorLayer::create();
+    expectQuadSpans(clear->getQuad(), 768, 1663, "without a colour");
+    expectColors(clear->getQuad(), Color4B(0, 0, 0, 0), Color4B(0, 0, 0, 0), "without a colour");
 }
 
 // One direction and the red expected at each corner. As the gradient runs from white to black, red
@@ -110,13 +134,13 @@
     EXPECT_EQ(layer->getVector(), Vec2(0, 1));
     EXPECT_EQ(layer->getStartColor(), Color3B(255, 0, 0));
     EXPECT_EQ(layer->getEndOpacity(), 0);
-    EXPECT_EQ(layer->getQuad().bl.color, Color4B(255, 0, 0, 255));
-    EXPECT_EQ(layer->getQuad().tl.color, Color4B(0, 0, 255, 0));
+    expectColors(layer->getQuad(), Color4B(0, 0, 255, 0), Color4B(255, 0, 0, 255), "as created");
     layer->setStartOpacity(100);
-    EXPECT_EQ(layer->getQuad().bl.color.a, 100);
+    expectColors(layer->getQuad(), Color4B(0, 0, 255, 0), Color4B(255, 0, 0, 100), "start opacity");
     // A zero vector has no direction and cannot be scaled to length one, so the previous one
-    // stays.
+    // stays, and the corners with it.
     layer->setVector({0, 0});
+    expectColors(layer->getQuad(), Color4B(0, 0, 255, 0), Color4B(255, 0, 0, 100), "zero vector");
     EXPECT_EQ(layer->getVector(), Vec2(0, 1));
     EXPECT_TRUE(harness.logContains("zero direction", "GradientLayer"));
 }
@@ -159,13 +183,30 @@
     Harness harness;
     ParallaxNode* parallax = ParallaxNode::create();
     // The usual ways to add a child carry no ratio, and without one it could not be placed, so
-    // both are refused with a log line. The call with ratio and offset is accepted.
+    // they are refused with a log line. The lines are counted after each call, since finding one
+    // in the log does not tell which call wrote it.
+    const auto refusals = [&harness] {
+        int count = 0;
+        for (const auto& line : harness.log()) {
+            if (line.tag == "ParallaxNode") ++count;
+        }
+        return count;
+    };
     parallax->addChild(Node::create());
+    const int afterPlain = refusals();
+    EXPECT_GT(afterPlain, 0);
     parallax->addChild(Node::create(), 0, 5);
+    const int afterTag = refusals();
+    EXPECT_GT(afterTag, afterPlain);
+    parallax->addChild(Node::create(), 0, "far");
+    EXPECT_GT(refusals(), afterTag);
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
     EXPECT_TRUE(harness.logContains("ratio", "ParallaxNode"));
+    // The call with ratio and offset is accepted. The count of 1 shows it, as the 0 after the
+    // removal would also come from a node that refuses every child.
     Node* child = Node::create();
     parallax->addChild(child, 0, {1, 1}, {0, 0});
+    EXPECT_EQ(parallax->getChildrenCount(), 1u);
     parallax->removeChild(child);
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
 }
